CFURLCreateStringByAddingPercentEscapes takes an escapeToo argument, but any non-null value aborts the process. Reserved characters such as "&" or "?" stay as they are, so a caller who puts a name or a query value into a URL cannot keep them from being read as delimiters. Please make escapeToo work: the ASCII characters it holds should be escaped wherever they occur in the text, the host included. If escaping them destroys the "://" before a host, brackets should be escaped as well. Null must give the same results as today, and leaveUnescaped must still be null.

CFURLCreateStringByAddingPercentEscapes has a parameter for additional characters to escape, but its first assertion requires both leaveUnescaped and escapeToo to be null. VELMORA_ASSERT is in force in every build, so passing a list ends the process instead of producing a string. The only choice a caller has is the fixed one: the text up to hostEnd is escaped with standsInHost, and the rest with standsBehindHost.

That fixed choice suits a whole URL but not a piece of one. The function is documented to leave reserved characters alone, and its documentation already admits that "%3F" resolves to "?" and then stays "?", which begins a query. A caller with the value "R&D" for a query parameter gets "R&D" back, and the "&" separates parameters. escapeToo is the argument meant for this, so I want to honour it and leave the default rules untouched.

The decision belongs in escape, because that is where each byte is either copied or written as a percent sign and two digits. I give it a third parameter, escapeToo, and a byte is copied only if stands accepts it and it does not occur in escapeToo. The parameter defaults to an empty string_view, in which find never succeeds, so a call with two arguments behaves as before. The alternative is another predicate like standsInHost, but stands is a plain function pointer and cannot carry a list chosen at run time. Turning it into a std::function would be heavier than one additional argument.

The list arrives as UTF-16 and escape works on bytes, so I convert it with utf8FromWide. Comparing single bytes is safe here. A byte that stands accepts is an ASCII character, and in UTF-8 an ASCII byte is never part of a longer sequence. A non-ASCII character in the list therefore changes nothing, since its bytes are escaped in any case. A lone surrogate in the list becomes U+FFFD and is equally harmless, so I do not use strictUtf8 for the list. The text itself still goes through strictUtf8 and still gives null for a lone surrogate.

The less obvious case is the host. hostEnd looks for "://" in the unescaped text, and the part before its result is allowed to keep brackets. If the list contains ":" or "/", the "://" in the output is escaped, so the output has no host, yet the brackets would still be left raw as if it had one. I therefore pass the list to hostEnd as well, and it returns 0 when the list contains any character of kHostMark. The whole text then follows the rules that apply behind a host, where brackets are escaped.

Two inputs show the difference. For "http://[::1]/?q=R&D" with "&" as the list, the present code aborts at the assertion. The new code finds the host end at index 12, keeps the brackets, and returns "http://[::1]/?q=R%26D". For "http://[::1]/a b" with ":/" as the list, the present code aborts too, while the new code returns "http%3A%2F%2F%5B%3A%3A1%5D%2Fa%20b". With null, that second text gives "http://[::1]/a%20b" both now and afterwards, because an empty list triggers neither new condition.

I split the assertion so that leaveUnescaped must still be null. Supporting it is a separate question: leaving "%" or "#" alone would undo the promise that both are always escaped, and nothing here needs that. The header currently says that both arguments must be null. Callers who follow that sentence are unaffected, but it will be stricter than the behaviour and should be updated separately, so I describe the accepted list above the function definition.

Tests should pin down the two examples above, plus an empty list giving the same result as null. They should also cover an unreserved character in the list, such as "a" becoming "%61", and a list containing "[" and "]", which escapes the brackets even around a host's address. A non-ASCII character in the list should leave the result unchanged. If some existing test expects the abort for a non-null escapeToo, it would contradict the new behaviour; that still has to be checked.

@@ -57,23 +57,29 @@
     return standsInUrl(character) && character != '#';
 }
 
-/// Where the host of a URL ends, its scheme, user and port included; 0 when there is none.
-std::size_t hostEnd(std::string_view url)
+/// Where the host of a URL ends, its scheme, user and port included; 0 when there is none. There is none
+/// either when `escapeToo` holds a character of the mark before the host: once that is escaped, no host
+/// follows it any more.
+std::size_t hostEnd(std::string_view url, std::string_view escapeToo)
 {
     constexpr std::string_view kHostMark = "://";
+    if (escapeToo.find_first_of(kHostMark) != std::string_view::npos)
+        return 0;
     const std::size_t mark = std::min(url.find_first_of(":/?#[]@"), url.size());
     if (url.substr(mark, kHostMark.size()) != kHostMark)
         return 0;
     return std::min(url.find_first_of("/?#", mark + kHostMark.size()), url.size());
 }
 
-std::string escape(std::string_view bytes, bool (*stands)(char))
+/// `bytes` with every byte escaped that `stands` refuses or that occurs in `escapeToo`. Only the ASCII
+/// characters of `escapeToo` make a difference: `stands` refuses the bytes of all others anyway.
+std::string escape(std::string_view bytes, bool (*stands)(char), std::string_view escapeToo = {})
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(bytes.size());
     for (const char byte : bytes) {
-        if (stands(byte)) {
+        if (stands(byte) && escapeToo.find(byte) == std::string_view::npos) {
             escaped += byte;
             continue;
         }
@@ -147,16 +153,23 @@
     return CFStringCreateWithView(wideFromUtf8(*bytes));
 }
 
+/// `escapeToo` may be null or list characters that are escaped although they may stand in a URL, such as "&"
+/// and "?" in a name that becomes part of a query. They are escaped wherever they occur, the host included.
+/// A list with ":" or "/" leaves no host in the result, so brackets are then escaped as well.
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef text,
     CFStringRef leaveUnescaped, CFStringRef escapeToo, CFStringEncoding encoding)
 {
-    VELMORA_ASSERT(leaveUnescaped == nullptr && escapeToo == nullptr);
+    VELMORA_ASSERT(leaveUnescaped == nullptr);
     VELMORA_ASSERT(encoding == kCFStringEncodingUTF8);
     const std::optional<std::string> utf8 = strictUtf8(CFStringGetView(text));
     if (!utf8)
         return nullptr;
     const std::string_view url = *utf8;
-    const std::size_t end = hostEnd(url);
-    return CFStringCreateWithView(
-        wideFromUtf8(escape(url.substr(0, end), standsInHost) + escape(url.substr(end), standsBehindHost)));
+    std::string listed;
+    if (escapeToo != nullptr)
+        listed = utf8FromWide(CFStringGetView(escapeToo));
+    const std::size_t end = hostEnd(url, listed);
+    const std::string host = escape(url.substr(0, end), standsInHost, listed);
+    const std::string rest = escape(url.substr(end), standsBehindHost, listed);
+    return CFStringCreateWithView(wideFromUtf8(host + rest));
 }
